The colour key tests spell out the same steps more than once. Two tests tally floss numbers from the PDF text in their own ways, and the coarse-resolution one reports only how many flosses were right, not which were wrong. The setup of a job on 11900 by 16840 twip paper is also written out three times. Please have the tally and this setup stated once each, so that the tests cannot drift apart. When flosses are listed wrongly, both listing tests should name them in a single failure. What the tests demand must stay as strict as today.

Two tests ask the same question of a printed key: does each floss stand in it exactly once, meaning that its number appears twice, as the ID and again in the description? Each test answers with its own loop over `PdfWords`, its own `seen` vector and its own bounds. A reader has to compare the loops closely to learn that they mean the same thing.

The loops differ in small ways. The test with 250 flosses takes words with `word.Page > 1` and numbers from 1 to 250, then checks entries 21 to 250 one by one. The test at 80 dots per inch takes words from any page and numbers above 20 up to 120, then uses `std::count` to demand that exactly 100 entries equal 2. Entries 1 to 20 in the first test are tallied but never looked at, so that difference has no effect.

The way they report is a real difference. Suppose floss 57 is missing and floss 58 is printed on two pages. The first test would give two failures, one for 57 with a tally of 0 and one for 58 with a tally of 4. The second test would say only that 98 is not 100 at some `height`. Whoever reads that has to find out for themselves which two flosses went wrong, although the test had the answer in `seen`.

I want one helper in the fixture that does the tally and returns the numbers that do not appear exactly twice. Both tests then compare its result with an empty vector. For the example above the result is a vector holding 57 and 58 in both tests, and Google Test prints the elements of a vector when `EXPECT_EQ` fails. The coarse test keeps `<< height`, so its message says both where and which.

This is no weaker than what stands there. An empty result means that every number from 21 to `count` has a tally of exactly 2. For 250 that is the old loop with its `EXPECT_EQ` on each entry. For 120 there are 100 numbers in the range, so 100 entries equal to 2 is the same statement as no entry different from 2. A floss listed three times is still caught, because the comparison is `!= 2` and not a lower bound.

The first test loses one detail: its message no longer gives the tally of a wrong floss, only its number. I could return pairs of number and tally, but that makes the helper and its output heavier for a small gain. Knowing the floss is what leads to the row and the page, and the PDF text shows the rest. I accept that loss in exchange for one failure in place of up to 230.

The pages to look at have to be a parameter. The 250-floss test has a pattern page in front of the key and must skip it, so it passes 2 as the first page, which is the same as `word.Page > 1`. The coarse test prints the key alone and looks at every page, so it passes 1. Page numbers in these tests start at 1, so `word.Page >= 1` filters nothing out there.

The limit of 20 needs a name and a reason in one place. The cover prints numbers of its own, so the small floss numbers can appear more often than the list alone explains. Both tests already leave out 1 to 20 for this reason, each with its own comment. In the helper this becomes the local constant `coverNumbers`. Words that are not numbers still fall out, because `toInt` gives 0 for them and 0 is not above 20.

One trap is a `count` of 20 or less: the helper would then have nothing to check and would return an empty vector. The two tests pass 250 and 120, so neither is vacuous. If the PDF yielded no words at all, the tallies would all be 0 and the result would hold every number from 21 up, so an empty document still fails.

The other repetition is the job on measured paper. `Count`, the pixel-counting lambda `countOf` and the test with the 20000-character title each build a `MeasuredPaper` of 11900 by 16840, build a `PrintFuncs` on it, call `SetPattern` and then `CountKeyPages`. The title test is the plainest case: after that it reads only `KeyPages()`, which is exactly what `Count(options)` returns. It can simply call `Count` and expect 1.

`countOf` needs more than the number, since it hands the job to `PaintPage`. A function that returns the prepared `PrintFuncs` does not work, because its copy operations are deleted and it holds a pointer to the paper, which must outlive it. So I put paper and job together in a small struct, `MeasuredJob`, whose constructor does the two calls. `Count` and `countOf` both build on it.

The member order in that struct matters. Members are constructed in declaration order and destroyed in reverse, so the paper has to be declared before the functions that point to it. That gives the same lifetimes as the local variables have today, and I note it beside the member. Counting can throw, and at least one test probably relies on `Count` letting a `RunTimeError` through. An exception leaving the constructor destroys both members and reaches the caller of `Count` just as it does now.

I leave `PrintPageNumbers = false` in the title test, because the option belongs to its case and `Count` passes options on untouched. In `countOf` the resolution of 200, the page from `GetPageCount()` and the pixel comparison stay as they are, so the thresholds in that test keep their meaning. I also see no reason to force other device setups into `MeasuredJob`: it stands for this one sheet, and a more general version would need parameters that these uses would not vary.

Once `std::count` is gone I see no further need for `<algorithm>` here, while the fixture now uses `std::vector` in its own interface, so `<vector>` takes its place in the includes. No new test case is needed, as the existing ones exercise both helpers. A sensible check on the tally is to demand three appearances for a moment and see that both listing tests then fail with floss numbers in their output.

@@ -7,7 +7,7 @@
 
 #include <QPdfWriter>
 
-#include <algorithm>
+#include <vector>
 
 #include "model/RunTimeError.h"
 #include "print/ChartPdf.h"
@@ -33,14 +33,23 @@
         }
     }
 
-    // Counts key pages on measured paper of 11900 by 16840 twips, that is 595 by 842 points,
-    // without printing anything.
+    /// A job on measured paper of 11900 by 16840 twips, that is 595 by 842 points, whose key pages
+    /// are counted.
+    struct MeasuredJob {
+        MeasuredJob(Pattern& printed, const PrintOptions& options)
+            : Functions(options, &Sheet) {
+            Functions.SetPattern(printed);
+            Functions.CountKeyPages();
+        }
+
+        MeasuredPaper Sheet{11900, 16840}; ///< stands before Functions, which points to it
+        PrintFuncs Functions;
+    };
+
+    // Counts key pages on the paper of a MeasuredJob, without printing anything.
     int Count(const PrintOptions& options) {
-        MeasuredPaper paper(11900, 16840);
-        PrintFuncs functions(options, &paper);
-        functions.SetPattern(*pattern);
-        functions.CountKeyPages();
-        return functions.KeyPages();
+        const MeasuredJob job(*pattern, options);
+        return job.Functions.KeyPages();
     }
 
     /// Prints the key behind one pattern page.
@@ -68,6 +77,29 @@
         functions.SetPrintRange(1, functions.KeyPages(), true);
         EXPECT_EQ(PrintJob(functions, device, nullptr).Run(), PrintJob::State::Done);
         return path;
+    }
+
+    /// The flosses from 21 to count whose number does not stand exactly twice on the pages from
+    /// firstPage on. A floss that is listed once reads "310 Floss 310": the first number is its
+    /// ID, and the one behind the word is the description's.
+    static std::vector<int> FlossesNotListedOnce(const std::filesystem::path& path, int firstPage,
+                                                 int count) {
+        constexpr int coverNumbers = 20; // up to this the cover has numbers of its own
+        std::vector<int> seen(static_cast<std::size_t>(count) + 1, 0);
+        for (const PdfWord& word : PdfWords(path)) {
+            // toInt gives 0 for words that are not numbers, so the range check filters them out.
+            const int number = word.Text.toInt();
+            if (word.Page >= firstPage && number > coverNumbers && number <= count) {
+                ++seen[static_cast<std::size_t>(number)];
+            }
+        }
+        std::vector<int> wrong;
+        for (int i = coverNumbers + 1; i <= count; ++i) {
+            if (seen[static_cast<std::size_t>(i)] != 2) {
+                wrong.push_back(i);
+            }
+        }
+        return wrong;
     }
 
     PrintScene scene;
@@ -164,17 +196,7 @@
     const auto path = Print(options);
     const int pages = PdfPageCount(path);
     ASSERT_GT(pages, 3);
-    std::vector<int> seen(251, 0);
-    for (const PdfWord& word : PdfWords(path)) {
-        // "310 Floss 310": the number behind the word is the description's.
-        if (word.Page > 1 && word.Text.toInt() >= 1 && word.Text.toInt() <= 250) {
-            // toInt gives 0 for words that are not numbers, so the range check filters them out.
-            ++seen[static_cast<std::size_t>(word.Text.toInt())];
-        }
-    }
-    for (int i = 21; i <= 250; ++i) { // below that the cover has numbers of its own
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], 2) << i;
-    }
+    EXPECT_EQ(FlossesNotListedOnce(path, 2, 250), std::vector<int>{});
     for (int page = 2; page <= pages; ++page) {
         EXPECT_TRUE(PdfText(path, page).contains(QStringLiteral("Legend: DMC"))) << page;
     }
@@ -190,16 +212,7 @@
     // Over the height of a row, so that the last one of a page fits by every measure once.
     for (int height = 12000; height < 12500; height += 20) {
         const auto path = PrintKey(options, height, 80);
-        std::vector<int> seen(121, 0);
-        for (const PdfWord& word : PdfWords(path)) {
-            const int number = word.Text.toInt();
-            if (number > 20 && number <= 120) { // the cover has numbers of its own
-                ++seen[static_cast<std::size_t>(number)];
-            }
-        }
-        // Exactly 100 counts equal to 2 means every floss from 21 to 120 appeared twice, none more
-        // or less.
-        EXPECT_EQ(std::count(seen.begin() + 21, seen.end(), 2), 100) << height;
+        EXPECT_EQ(FlossesNotListedOnce(path, 1, 120), std::vector<int>{}) << height;
     }
 }
 
@@ -241,11 +254,7 @@
     AddFlosses(3);
     PrintOptions options;
     options.PrintPageNumbers = false;
-    MeasuredPaper paper(11900, 16840);
-    PrintFuncs functions(options, &paper);
-    functions.SetPattern(*pattern);
-    functions.CountKeyPages();
-    EXPECT_EQ(functions.KeyPages(), 1);
+    EXPECT_EQ(Count(options), 1);
 }
 
 // 30000 line breaks throw RunTimeError while counting; 3000 stay below 101 pages. The result is
@@ -286,11 +295,9 @@
         PrintOptions options;
         options.StitchSymbol = PrintNone;
         options.BackStitchSymbol = style;
-        MeasuredPaper paper(11900, 16840);
-        PrintFuncs job(options, &paper);
-        job.SetPattern(*pattern);
-        job.CountKeyPages();
-        const QImage page = PaintPage(job, job.GetPageCount(), 200, nullptr).Image;
+        MeasuredJob job(*pattern, options);
+        const QImage page =
+            PaintPage(job.Functions, job.Functions.GetPageCount(), 200, nullptr).Image;
         int count = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
